When memory runs out in the middle of VxTextSet::insert() or clear(), the exception leaves the set half changed. Texts that are in can then be reported as absent and accepted a second time, and a text added later can be stored with the characters of the failed one in front of it. Please make a failed call harmless. After a failed insert() the set should hold exactly the texts it held before. After a failed clear() it should hold either all its old texts or none. The exception should still reach the caller, and calls that succeed should answer as they do today.

VxTextSet spreads one text over several containers. The characters go to m_units, the end position to m_ends and the hash to m_hashes, while m_bits and m_slots are two tables derived from the hashes. On top of that, m_placed says how many texts the slot table already contains. These members only make sense together, and three functions change them one after another with allocations in between. If an allocation throws there, the members can stop agreeing, and the failed call does nothing to repair them.

In insert(), the characters are appended to m_units first, then the end is pushed onto m_ends, then the hash onto m_hashes. Each of the three can reallocate and throw std::bad_alloc. If m_ends.push_back() throws, m_units already contains the characters of a text that officially does not exist. Text i runs from m_ends[i - 1] to m_ends[i], so those stray characters become the beginning of whatever is added next.

A small example shows the effect. The set is default constructed and holds "ab", so m_units has 2 units and m_ends is {2}. Inserting "xyz" appends three units, and then m_ends.push_back() fails. A later insert("cd") succeeds, bringing m_units to 7 units and m_ends to {2, 7}. The second text now has a length of 5 instead of 2 and reads "xyzcd" with the hash of "cd". A comparison of contents cannot match it, so contains("cd") returns false and a second insert("cd") returns true.

If m_hashes.push_back() is the call that fails, the damage is different but just as lasting. m_ends then has one entry more than m_hashes, and since both are indexed by the text's number, every later hash is paired with the end position of another text.

grow() has a second form of the problem. It refills m_slots with -1 at the new size, then refills m_bits, and only after that sets m_placed to 0. Suppose 8 texts sit in 16 slots and a question has already placed all of them, so m_placed is 8. The ninth text needs a larger table, presumably 32 slots, and m_bits has to go from 2 words to 4. If m_slots.fill() succeeds and m_bits.fill() throws, all 32 slots are empty while m_placed still says 8. The loop in place() starts at m_placed, so it leaves those 8 texts out until a later grow() sets m_placed to 0. Their bits are still set in the old m_bits, the probe finds an empty slot, and all 8 are reported as absent although they are still stored.

clear() fills the two tables in the same order, before it resets m_placed or empties the vectors. A failure in m_bits.fill() therefore leaves the old texts stored behind an empty slot table, which is neither the old set nor an empty one.

The remedy is to do everything that can throw before the first change that matters. One alternative is to catch the exception in insert() and truncate m_units and m_ends again. That works for the vectors, but it does not help the tables, because fill() has overwritten the slots by then. Another is to build new tables in local variables and swap them in. That is safe too, but clear() promises to keep the memory it has, so that a set used again allocates nothing once it has grown. Fresh tables on each clear() would break that promise. Reserving first satisfies both needs.

For the tables I want one helper that clear() and grow() share, since they do the same thing for a different number of texts. It computes the size, reserves both vectors, and only then fills them. The header has to stay as it is, so this is a free function in the anonymous namespace that takes the two tables as arguments. Reserving alone is not quite enough, because QVector is implicitly shared. If the set has been copied, the first write to a shared table copies it, and that allocates as well. Calling detach() after reserve() brings this forward, so that the two fill() calls work on memory that is already there.

For the vectors, a plain reserve(size() + 1) in insert() would be a mistake. A standard library may allocate exactly what reserve() asks for, and then each insertion would reallocate and copy the whole buffer. The helper for them therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the cost per text constant on average, as push_back() does, and needs std::max from the algorithm header.

With room made in all three vectors, the appends in insert() can no longer throw, because ushort, int and uint are copied without any risk. I put mark() between the reservations and the appends. It writes to m_bits, which may still be shared with a copy of the set, so it can throw too, but at that point no text has been touched. If a bit does get set for a text that never arrives, it only sends a question on to the slot table, which then answers correctly.

In the first example, the failure now happens while room is being made, with m_units still at 2 units and m_ends still {2}. The later insert("cd") gives 4 units and {2, 4}, so contains("cd") is true and a second insert("cd") returns false. In the second example, both reservations come before either fill(). A failure for m_bits leaves the 16 slots with their entries, m_placed at 8 and the 8 texts findable. The ninth text is not in, and the next insert() tries to grow again.

clear() gets a slightly weaker guarantee on purpose. If the tables cannot be sized, the old texts stay complete. If the tables succeed but one of the later reserve() calls for the vectors fails, the set is already empty and consistent. Restoring the old texts at that stage would mean keeping a second copy of everything, which is not worthwhile for a function whose purpose is to drop them.

place() needs no change in behaviour. Its call to m_slots.data() can copy a shared table and throw, but this comes before the loop writes any slot or advances m_placed. That order now matters for the guarantee, so a comment there should say so. The remark about the empty slot that ends each probe should also mention a failed growth, because insert() then throws before it adds the text, and the table stays no more than half full.

A test should replace the global operator new with one that fails on a chosen call, insert until it throws, and compare size() and contains() with a reference set before and after continuing. This reaches the three vectors, while QVector probably allocates through malloc, so failures in the tables need a different hook. Ordinary sequences of inserts, duplicates and clears must give the same answers as before, including on a set that has been copied.

@@ -4,11 +4,16 @@
  * leads on to slotOf(), which brings the slot table up to date and probes it. The bits therefore
  * have to be current whenever a question is asked, while the slots may lag behind by the texts
  * from m_placed on.
+ *
+ * A text is spread over several containers, which are of use only while they agree. Each function
+ * that changes them therefore gets the memory it needs first, where std::bad_alloc can still leave
+ * the set as it was, and changes the containers after that, where nothing throws any more.
  */
 #include "cmdsearch/vxtextset.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,39 @@
 // Room for the captions of a search in one go, as a rule.
 const int expectedUnitsPerText = 24;
 
+// Gets the memory for size entries, so that filling the table up to there allocates nothing. The
+// entries stay as they are, also when this throws.
+template <typename T>
+void reserveTable(QVector<T> &table, int size)
+{
+    table.reserve(size);
+    // A copy of the set shares its tables, and the first write to a shared one would allocate.
+    table.detach();
+}
+
+// Empties both tables and sizes them for count texts. When memory runs out, it throws with the
+// entries of both still in place: neither is filled before there is room for the two.
+void resetTables(QVector<int> &slotTable, QVector<quint64> &bitTable, int count)
+{
+    const int slotCount = tableSizeFor(count);
+    const int wordCount = slotCount / 8;
+    reserveTable(slotTable, slotCount);
+    reserveTable(bitTable, wordCount);
+    slotTable.fill(-1, slotCount);
+    bitTable.fill(0, wordCount);
+}
+
+// Gets the memory for extra more items, so that appending them can't throw.
+template <typename T>
+void reserveMore(std::vector<T> &items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    // At least doubles, as reserve() may allocate no more than it is asked for, and each text
+    // would then have all the earlier ones copied.
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 } // namespace
 
 VxTextSet::VxTextSet(int expected)
@@ -36,8 +74,9 @@
 
 void VxTextSet::clear(int expected)
 {
-    m_slots.fill(-1, tableSizeFor(expected));
-    m_bits.fill(0, m_slots.size() / 8);
+    // If this throws, the old texts are all still in. If one of the reserve() calls at the end
+    // does, the set is empty already and can be used as it is.
+    resetTables(m_slots, m_bits, expected);
     m_placed = 0;
     m_units.clear();
     m_ends.clear();
@@ -76,6 +115,8 @@
     const uint mask = uint(m_slots.size()) - 1;
     const uint *hashes = m_hashes.data();
     const int count = int(m_hashes.size());
+    // Only data() above can throw, when it has to copy a table shared with another set. No slot
+    // has been written by then, and m_placed still tells the truth.
     for (; m_placed < count; ++m_placed) {
         uint i = hashes[m_placed] & mask;
         while (slots[i] >= 0)
@@ -90,7 +131,8 @@
     const int *slots = m_slots.constData();
     const uint mask = uint(m_slots.size()) - 1;
     // Ends at the latest at an empty slot, which insert() keeps available by growing the table in
-    // time. Texts are never taken out singly, so no probe run has a gap.
+    // time; when it can't grow, the text stays out. Texts are never taken out singly, so no probe
+    // run has a gap.
     for (uint i = hash & mask;; i = (i + 1) & mask) {
         const int index = slots[i];
         if (index < 0 || (m_hashes[size_t(index)] == hash && holds(index, text)))
@@ -107,6 +149,13 @@
     const uint hash = qHash(text, m_seed);
     if (mayHold(hash) && m_slots.at(slotOf(text, hash)) >= 0)
         return false;
+    // Room in all three before anything goes into one of them. Characters without their end would
+    // become the start of the next text, and an end without its hash would shift all later ones.
+    reserveMore(m_units, size_t(text.size()));
+    reserveMore(m_ends, 1);
+    reserveMore(m_hashes, 1);
+    // Can still throw, when the bits are shared with another set, and so comes before the text. A
+    // bit without a text does no harm: it only leads on to the slots, which know better.
     mark(hash);
     const ushort *units = reinterpret_cast<const ushort *>(text.constData());
     m_units.insert(m_units.end(), units, units + text.size());
@@ -133,8 +182,9 @@
 
 void VxTextSet::grow()
 {
-    m_slots.fill(-1, tableSizeFor(int(m_hashes.size()) + 1));
-    m_bits.fill(0, m_slots.size() / 8);
+    // If this throws, the smaller tables are still complete, and the next insert() tries again.
+    // Nothing after it allocates, so the tables, m_placed and the bits change together.
+    resetTables(m_slots, m_bits, int(m_hashes.size()) + 1);
     // The next place() puts all texts into the larger table from their stored hashes. The bits
     // can't wait for that, because a clear one is taken as proof of absence.
     m_placed = 0;
